The time-out tests only check a queued send or receive whose turn never comes: the long operation ahead of it is still running when the short one gives up. An operation that does get its turn, but with most of its time-out already spent, is not tested. If the transfer started a fresh time-out at that point, the block would stay busy far longer than the PLC program asked for, and these tests would still pass. Please cover that case for both receive and send, and keep the present checks as strict as they are.

The shared test body starts a long operation, waits 300ms, checks that it is busy, and then starts a short one of the same kind behind it. The short one must end with xError 1 and udiErrorID 4, in less than kShortMs plus one second. Only after that does the test let the long one finish, by reading the peer's bytes for a send or by sending "late" for a receive. In this sequence the short operation therefore never gets the connection's turn.

That leaves half of the promise unchecked. A time-out that bounds the whole operation has two parts: the wait for the turn, and the transfer that follows it. An engine could limit the wait correctly and then hand the full udiTimeout to the transfer once the turn arrives. The present sequence cannot tell that engine from a correct one, because the short operation fails during the wait and never reaches its transfer.

The missing case needs the long operation to end while the short one is still queued, and the short one must then be unable to progress. For a receive this is easy: the peer sends "late", the long receive takes it, and nothing more arrives. For a send, the peer reads exactly bytesEach bytes and then stops, so the short send has a free turn but faces a peer that no longer reads. In both cases the correct outcome is again error 4, measured from the start of the short operation.

The numbers decide whether the test can catch anything. The elapsed-time check has one second of slack, and I want to keep it, because a loaded machine needs it. The turn must therefore come after more than one second, or a restarted time-out would still fit inside the limit. With the present kShortMs of 1000 that is impossible, since the short operation would be over before its turn. So the late case gets its own time-out of 2000 ms, and the turn is released after 1500 ms.

With those values, a correct engine ends the short receive about 2000 ms after its start, and the limit is 3000 ms, so the check passes. An engine that restarts the time-out at the turn ends it at about 1500 plus 2000, which is 3500 ms, and the check fails. Under the present sequence the same faulty engine goes unnoticed: with a time-out of 1000 ms the short receive gives up at about 1000 ms, still waiting for its turn, and the limit there is 2000 ms.

I prefer to extend the existing body with a Turn parameter over writing a second one. The connection, the two buffers, the two blocks and the checks on the short operation are the same in both cases. The differences are the time-out, the moment when the long operation may end, the check that it still runs, and, for the late case alone, a fixed receive buffer on the peer and two checks around the release. The parameter defaults to Turn::Never, so the two existing tests keep their calls and their meaning. The step that lets the long operation end becomes a local lambda, because it now has two possible moments but must do the same thing at each.

The late case also has to prove that it is the late case. After the 1500 ms pause I check that the short operation is still busy, so one that gave up early cannot pass. After the long one is released, waitUntil confirms that it is no longer busy, which means the turn really became free. I use waitUntil because the long operation's future is consumed by finish at the end of the body, where its xError is checked, and a std::future can be read only once.

The send needs one precaution. The existing size of 16u << 20 exceeds what the system buffers when the peer has not read yet. In the late case the peer reads a whole long send first, and Linux may enlarge the receive buffer of a socket that is being read. On a system with generous limits the short send might then fit into the buffers and succeed, which would fail the test for the wrong reason. Setting SO_RCVBUF on the peer stops that growth, so I do it for the late case and include sys/socket.h for it. The sender's own buffer is probably well below 16 MiB, so the short send should still stall.

Timing under load needs some thought. The check that the short operation is still busy leaves 500 ms between the pause and its time-out, which should be enough on an ordinary test machine. If the peer reads slowly and the turn arrives only after the 2000 ms have passed, the short operation still ends with 4 inside the limit, so as long as the long one is over before the 3000 ms limit, the test loses some of its force but does not fail falsely.

The existing checks must not weaken. When the turn never comes, the long operation must still be busy after the short one ends, and it is released only then. In the late case that check would be wrong, since the long one has ended on purpose, so it applies to Turn::Never alone. In both cases the long operation must finish with xError 0, and the elapsed-time check uses the time-out that the short block was really given. What I take as given is that the engine counts one deadline from the rising edge, which is what these tests exist to confirm.

@@ -5,6 +5,7 @@
 #include "plcHarness.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 
 constexpr std::uint32_t kLongMs = 15000;
 constexpr std::uint32_t kShortMs = 1000;
+// For a short operation whose turn comes late. The turn comes after more than
+// the second of slack that the check of the elapsed time allows, so a time-out
+// that started anew with the turn would fail that check.
+constexpr std::uint32_t kLateTurnMs = 2000;
+constexpr auto kTurnAfter = 1500ms;
+
+// When the short operation gets the connection's turn.
+enum class Turn {
+    Never, // the long operation outlasts the short one's time-out
+    Late,  // the long operation ends when most of that time-out is spent
+};
 
 template <class B>
 void setTransfer(B& b, const tagST_HSOCKET& h, std::vector<unsigned char>& bytes,
@@ -36,8 +48,10 @@
 // A long operation holds the connection's turn (a receive waiting for data
 // that does not come, a send into a peer that does not read); a short one of
 // the same kind behind it ends with 4 within its own time-out, and the long
-// one is not disturbed.
-template <class B> void queuedBehindALongOne(std::size_t bytesEach) {
+// one is not disturbed. With Turn::Late the long one ends while the short one
+// still waits; the short one then finds no data, or a peer that has stopped
+// reading, and ends with 4 within that same time-out, not within a new one.
+template <class B> void queuedBehindALongOne(std::size_t bytesEach, Turn turn = Turn::Never) {
     Entries e = componentEntries();
     Task task;
     const std::uint16_t port = freePort();
@@ -50,33 +64,51 @@
     ASSERT_EQ(connect.inst.xError, 0);
     stcp::UniqueFd peer = acceptOne(server.get());
     ASSERT_TRUE(peer);
+    if (turn == Turn::Late) {
+        // The system may grow the receive buffer of a peer that reads, until a
+        // whole short send fits; a fixed size prevents that.
+        const int size = 128 * 1024;
+        ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    }
 
+    const std::uint32_t shortMs = turn == Turn::Late ? kLateTurnMs : kShortMs;
     std::vector<unsigned char> longBytes(bytesEach, 'a'), shortBytes(bytesEach, 'b');
     B longOne, shortOne;
     setTransfer(longOne, connect.inst.hSocket, longBytes, kLongMs);
-    setTransfer(shortOne, connect.inst.hSocket, shortBytes, kShortMs);
+    setTransfer(shortOne, connect.inst.hSocket, shortBytes, shortMs);
     auto longRun = start(task, e, longOne);
     edgesTaken(task);
     // Time for the long operation's worker to take its turn and wait.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(longOne.busy());
 
+    // The long one ends on its own terms: a receive with the peer's bytes, a
+    // send once the peer reads.
+    const auto letLongOneEnd = [&] {
+        if constexpr (std::is_same_v<B, SendBlock>) {
+            EXPECT_EQ(readBytes(peer.get(), bytesEach, 10s).size(), bytesEach);
+        } else {
+            ASSERT_TRUE(sendText(peer.get(), "late"));
+        }
+    };
+
     const auto t0 = Clock::now();
     auto shortRun = start(task, e, shortOne);
+    if (turn == Turn::Late) {
+        std::this_thread::sleep_for(kTurnAfter);
+        EXPECT_TRUE(shortOne.busy()) << "the short operation still waits for its turn";
+        letLongOneEnd();
+        EXPECT_TRUE(waitUntil([&] { return !longOne.busy(); })) << "the turn becomes free";
+    }
     finish(shortRun);
     const auto took = Clock::now() - t0;
     EXPECT_EQ(shortOne.inst.xError, 1);
     EXPECT_EQ(shortOne.inst.udiErrorID, 4u);
-    EXPECT_LT(took, std::chrono::milliseconds(kShortMs) + 1s)
+    EXPECT_LT(took, std::chrono::milliseconds(shortMs) + 1s)
         << "the wait for the long operation counts against the short one's time-out";
-    EXPECT_TRUE(longOne.busy()) << "the long operation still runs";
-
-    // The long one ends on its own terms: a receive with the peer's bytes, a
-    // send once the peer reads.
-    if constexpr (std::is_same_v<B, SendBlock>) {
-        EXPECT_EQ(readBytes(peer.get(), bytesEach, 10s).size(), bytesEach);
-    } else {
-        ASSERT_TRUE(sendText(peer.get(), "late"));
+    if (turn == Turn::Never) {
+        EXPECT_TRUE(longOne.busy()) << "the long operation still runs";
+        letLongOneEnd();
     }
     finish(longRun);
     EXPECT_EQ(longOne.inst.xError, 0);
@@ -91,4 +123,12 @@
     queuedBehindALongOne<SendBlock>(16u << 20);
 }
 
+TEST(OperationTimeouts, AReceiveWhoseTurnComesLateEndsWithinItsOwnTimeout) {
+    queuedBehindALongOne<ReceiveBlock>(64, Turn::Late);
+}
+
+TEST(OperationTimeouts, ASendWhoseTurnComesLateEndsWithinItsOwnTimeout) {
+    queuedBehindALongOne<SendBlock>(16u << 20, Turn::Late);
+}
+
 } // namespace
